The TUrlLabel tests prove too little about the text colour a hover leaves behind. The remembered colour and the visited colour are checked only when a Leave event ends the hover, although the label's timer can end it too. The visited test uses the colour the label starts with, and the default highlight is tried with black text only, so a setter that ignores its argument or a fixed black would pass. Please cover both ways of ending a hover, repeated moves, a second hover, and colours that tell right from wrong. The label itself must not change.

The label recolours its text when the pointer enters and has to put a colour back when the pointer goes. There are two ways for a hover to end. A Leave event ends it at once, and without that event the hover timer finds out that the pointer is gone. Which colour comes back depends on what was remembered and on whether a click has happened, so the two ways of ending and the colour rules form combinations that the tests should cover together.

At present they are mostly covered apart. hover_highlights_until_pointer_has_left sets inside to false and waits for the timer, but it does so with a plain label that has black text and has not been clicked. The test for the remembered colour and the test for the visited colour both end their hovers with Leave(rig.label). If the timer path restored a colour on its own terms, for instance ignoring a visited colour, none of these three tests would notice.

The visited test has a second weakness, which lies in its data. It calls SetVisitedColor(Qt::darkMagenta) and expects Qt::darkMagenta after the hover. That colour is red 128, green 0, blue 128, and TUrlLabel initialises its visited colour to 0x80, 0x00, 0x80, which is the same value. A SetVisitedColor that dropped its argument would therefore still give the expected result.

I can show this with the row that has the visited colour on. Under the present lines the label shows red after the click and then 128, 0, 128 after the Leave, whether or not the setter worked. With Qt::darkCyan, which is 0, 128, 128, a working setter gives 0, 128, 128 after the hover, while a setter that does nothing gives 128, 0, 128 and fails the comparison. The initial colour still deserves a check, so I give it a test in which SetVisitedColor is not called, and the purple value stays covered there.

The default highlight test has the same kind of problem. It passes an invalid QColor to SetHighlightColor on a label whose text is black, and it expects HighlightColor to report black. The rule is that the invalid colour means the current text colour, but an implementation that always substituted black would pass as well. With a row for blue text, the correct label reports blue and keeps blue during the hover, and the constant black fails at the first comparison.

There is a further question in that rule, namely when the current text colour is read. HighlightColor returns the stored highlight colour as it is, and it already reports black right after the invalid colour is set, so the label must resolve the colour inside the setter. A change of the palette after that should not alter the highlight. I want this pinned down: black text, SetHighlightColor(QColor()), then green text gives a black highlight during the hover and green again once it ends.

For the two ways of ending a hover, I could write each test twice, once with Leave and once with the timer. That would duplicate the set-up and invite the copies to drift apart. The file already uses _data slots with named rows, so a bool column fits better, and a failure then names the way the hover ended. The rows are the same for several tests, so one helper function in the unnamed namespace adds them.

Ending the hover itself belongs in HoverRig, because the timer case needs the rig's inside flag. The method takes the bool from the row. For the Leave case it sends the event and reports whether the highlight is off immediately, without waiting, so the promise that a Leave event acts at once is not weakened. For the timer case it sets inside to false and waits up to 2000 ms, the same limit that the existing timer test uses.

I return a bool from that method and let the caller wrap it in QVERIFY. The QTRY macros return from the function they stand in, so inside a helper they would leave only the helper and the test would run on after a failure. QTest::qWaitFor gives the same polling with a plain result. The method also sets inside back to true after the wait, since otherwise the next hover in the same test would start with the pointer reported as outside and the timer could end it before the test has looked at the colour.

Moves inside the label need their own case. A real pointer sends many of them during one hover, and from the second move on the text is already red. If the label took the current colour as the one to restore on each move, it would remember red and stay red after the pointer had gone. The present tests send a single move per hover, so this mistake would pass. Three moves followed by either ending should give black.

A second hover matters for the visited colour too. After the click and the end of the first hover, the text has the visited colour. Moving in again should show red, and leaving again should bring back the visited colour, not the black from before the click. With the visited colour switched off, both hovers should end in black. I add this to the existing test so that the four combinations of switch and ending all go through it.

The visited colour must also stay out of the way until there is a click. A hover with SetUseVisitedColor(true) and darkCyan, but without a click, should end in black, since the address has not been opened. I also extend the two basic hover tests: after the timer has ended a hover, a new move must light the label again, and after a Leave event the highlight must stay off for three ticks although inside is still true. That last case guards against a timer that carries on and highlights the label again.

Some behaviour I leave alone on purpose. Whether an address that fails to open counts as visited probably depends on the implementation of Click, and I do not want to fix a rule by guessing. The same goes for changing a colour setter in the middle of a hover. The checks I add follow from the rules that the tests and the class interface already state, so they should hold for the label as it is, though they still have to be run.

The cost is a little more running time, because each row with the timer waits until the label notices the missing pointer, probably about one tick of kHoverTickMs per hover. That is acceptable for a handful of rows. The existing comparisons keep their expected results, with the purple value moving to the test of the initial visited colour, and the comments that speak of the Leave event as the only ending have to be reworded where both endings now apply.

@@ -1,4 +1,5 @@
-// TUrlLabel: what it shows, what a click opens, and the hover highlight.
+// TUrlLabel: what it shows, what a click opens, the hover highlight, and the text colour that is
+// left when a hover ends.
 
 #include "TUrlLabel.h"
 
@@ -35,6 +36,14 @@
     QPalette p = label.palette();
     p.setColor(label.foregroundRole(), color);
     label.setPalette(p);
+}
+
+// Rows for a test that must hold however the hover ends: by a Leave event, or without any event,
+// so that only the label's hover timer can notice the pointer is gone.
+void AddHoverEndRows() {
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("ended by leave event") << false;
+    QTest::newRow("ended by timer") << true;
 }
 
 // A label with black text whose "cursor inside" answer the test controls.
@@ -49,6 +58,18 @@
         // a test makes the pointer leave without sending any event.
         label.SetCursorInsideCheck([this](const TUrlLabel&) { return inside; });
     }
+    // Ends the hover in the given way and tells whether the highlight went off. The pointer counts
+    // as inside again afterwards, so a test can start another hover.
+    bool EndHover(bool byTimer) {
+        if (!byTimer) {
+            Leave(label);
+            return !label.IsHighlighting();
+        }
+        inside = false;
+        const bool ended = QTest::qWaitFor([this] { return !label.IsHighlighting(); }, 2000);
+        inside = true;
+        return ended;
+    }
 };
 
 } // namespace
@@ -65,7 +86,9 @@
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
         QVERIFY(label.hasMouseTracking());
         QCOMPARE(label.HighlightColor(), QColor(Qt::red));
+        QVERIFY(!label.IsHighlighting());
         QVERIFY(!label.UseVisitedColor());
+        QCOMPARE(label.VisitedColor(), QColor(0x80, 0x00, 0x80));
     }
 
     void shows_caption_or_address_data() {
@@ -147,8 +170,8 @@
         QCOMPARE(fake.shell.opened, QStringList{"https://a.example"});
     }
 
-    // State: black text, pointer outside. Action: pointer moves in, then leaves (timer notices).
-    // Expected: red while inside (across ticks), black again after it left.
+    // State: black text, pointer outside. Action: pointer moves in, leaves (timer notices), then
+    // comes back. Expected: red while inside (across ticks), black after it left, red once more.
     void hover_highlights_until_pointer_has_left() {
         HoverRig rig;
         MoveInside(rig.label);
@@ -164,6 +187,10 @@
         // to 2000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.label.IsHighlighting(), 2000);
         QCOMPARE(rig.label.TextColor(), QColor(Qt::black));
+        rig.inside = true;
+        MoveInside(rig.label);
+        QVERIFY(rig.label.IsHighlighting());
+        QCOMPARE(rig.label.TextColor(), QColor(Qt::red));
     }
 
     void leave_event_ends_highlight_at_once() {
@@ -173,18 +200,41 @@
         // `inside` is still true here: the Leave event alone ends the highlight, at once.
         QVERIFY(!rig.label.IsHighlighting());
         QCOMPARE(rig.label.TextColor(), QColor(Qt::black));
+        // The highlight stays off although `inside` is true: it takes a new move to start it.
+        QTest::qWait(3 * TUrlLabel::kHoverTickMs);
+        QVERIFY(!rig.label.IsHighlighting());
+        QCOMPARE(rig.label.TextColor(), QColor(Qt::black));
+        MoveInside(rig.label);
+        QVERIFY(rig.label.IsHighlighting());
+        QCOMPARE(rig.label.TextColor(), QColor(Qt::red));
+    }
+
+    // From the second move on the text is already red; the colour to restore must stay the one
+    // from before the hover.
+    void repeated_moves_keep_the_colour_to_restore_data() { AddHoverEndRows(); }
+    void repeated_moves_keep_the_colour_to_restore() {
+        QFETCH(bool, byTimer);
+        HoverRig rig;
+        MoveInside(rig.label);
+        MoveInside(rig.label);
+        MoveInside(rig.label);
+        QCOMPARE(rig.label.TextColor(), QColor(Qt::red));
+        QVERIFY(rig.EndHover(byTimer));
+        QCOMPARE(rig.label.TextColor(), QColor(Qt::black));
     }
 
     // The remembered colour survives hovers; a colour setter makes the label forget it.
+    void remembered_colour_kept_until_a_colour_setter_forgets_it_data() { AddHoverEndRows(); }
     void remembered_colour_kept_until_a_colour_setter_forgets_it() {
-        HoverRig rig;
-        MoveInside(rig.label);
-        Leave(rig.label);
+        QFETCH(bool, byTimer);
+        HoverRig rig;
+        MoveInside(rig.label);
+        QVERIFY(rig.EndHover(byTimer));
         // The palette turns green between hovers, yet leaving restores black: the colour
         // remembered on the first hover is kept.
         SetForeground(rig.label, Qt::green);
         MoveInside(rig.label);
-        Leave(rig.label);
+        QVERIFY(rig.EndHover(byTimer));
         QCOMPARE(rig.label.TextColor(), QColor(Qt::black));
 
         SetForeground(rig.label, Qt::green);
@@ -193,41 +243,99 @@
         rig.label.SetHighlightColor(Qt::blue);
         MoveInside(rig.label);
         QCOMPARE(rig.label.TextColor(), QColor(Qt::blue));
+        QVERIFY(rig.EndHover(byTimer));
+        QCOMPARE(rig.label.TextColor(), QColor(Qt::green));
+    }
+
+    void default_highlight_colour_means_current_font_colour_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("black text") << QColor(Qt::black);
+        // Tells the current text colour from a fixed black.
+        QTest::newRow("blue text") << QColor(Qt::blue);
+    }
+    void default_highlight_colour_means_current_font_colour() {
+        QFETCH(QColor, text);
+        HoverRig rig;
+        SetForeground(rig.label, text);
+        // An invalid QColor means the current text colour, so HighlightColor reports that colour
+        // and hovering shows no change.
+        rig.label.SetHighlightColor(QColor());
+        QCOMPARE(rig.label.HighlightColor(), text);
+        MoveInside(rig.label);
+        QCOMPARE(rig.label.TextColor(), text);
+        Leave(rig.label);
+        QCOMPARE(rig.label.TextColor(), text);
+    }
+
+    // The text colour is read when the invalid QColor is set, not when the pointer moves in.
+    void default_highlight_colour_ignores_later_font_colour() {
+        HoverRig rig;
+        rig.label.SetHighlightColor(QColor());
+        SetForeground(rig.label, Qt::green);
+        QCOMPARE(rig.label.HighlightColor(), QColor(Qt::black));
+        MoveInside(rig.label);
+        QCOMPARE(rig.label.TextColor(), QColor(Qt::black));
         Leave(rig.label);
         QCOMPARE(rig.label.TextColor(), QColor(Qt::green));
     }
 
-    void default_highlight_colour_means_current_font_colour() {
-        HoverRig rig;
-        // An invalid QColor means the current text colour, so HighlightColor reports black and
-        // hovering shows no change.
-        rig.label.SetHighlightColor(QColor());
-        QCOMPARE(rig.label.HighlightColor(), QColor(Qt::black));
-        MoveInside(rig.label);
-        QCOMPARE(rig.label.TextColor(), QColor(Qt::black));
-    }
-
     void visited_colour_restored_after_click_data() {
         QTest::addColumn<bool>("useVisited");
+        QTest::addColumn<bool>("byTimer");
         QTest::addColumn<QColor>("after");
-        QTest::newRow("visited colour on") << true << QColor(Qt::darkMagenta);
-        QTest::newRow("visited colour off") << false << QColor(Qt::black);
+        // Dark cyan is not the colour the label starts with, so the setter has to work.
+        const QColor visited(Qt::darkCyan);
+        QTest::newRow("visited colour on, leave event") << true << false << visited;
+        QTest::newRow("visited colour on, timer") << true << true << visited;
+        QTest::newRow("visited colour off, leave event") << false << false << QColor(Qt::black);
+        QTest::newRow("visited colour off, timer") << false << true << QColor(Qt::black);
     }
     void visited_colour_restored_after_click() {
         QFETCH(bool, useVisited);
+        QFETCH(bool, byTimer);
         QFETCH(QColor, after);
         FakePlatform fake;
         HoverRig rig;
         rig.label.SetURL(QStringLiteral("https://a.example"));
-        rig.label.SetVisitedColor(Qt::darkMagenta);
+        rig.label.SetVisitedColor(Qt::darkCyan);
+        QCOMPARE(rig.label.VisitedColor(), QColor(Qt::darkCyan));
         rig.label.SetUseVisitedColor(useVisited);
         MoveInside(rig.label);
         rig.label.Click();
         // While the pointer is still over the label the highlight wins over the visited colour;
-        // the visited colour, or the remembered black, only shows after the Leave.
+        // the visited colour, or the remembered black, only shows once the hover has ended.
         QCOMPARE(rig.label.TextColor(), QColor(Qt::red)); // still under the pointer
+        QVERIFY(rig.EndHover(byTimer));
+        QCOMPARE(rig.label.TextColor(), after);
+        // A second hover without a click highlights again and restores the same colour.
+        MoveInside(rig.label);
+        QCOMPARE(rig.label.TextColor(), QColor(Qt::red));
+        QVERIFY(rig.EndHover(byTimer));
+        QCOMPARE(rig.label.TextColor(), after);
+    }
+
+    // Without SetVisitedColor the label uses the purple it starts with.
+    void initial_visited_colour_restored_after_click() {
+        FakePlatform fake;
+        HoverRig rig;
+        rig.label.SetURL(QStringLiteral("https://a.example"));
+        rig.label.SetUseVisitedColor(true);
+        MoveInside(rig.label);
+        rig.label.Click();
         Leave(rig.label);
-        QCOMPARE(rig.label.TextColor(), after);
+        QCOMPARE(rig.label.TextColor(), QColor(0x80, 0x00, 0x80));
+    }
+
+    void hover_without_click_does_not_show_visited_colour_data() { AddHoverEndRows(); }
+    void hover_without_click_does_not_show_visited_colour() {
+        QFETCH(bool, byTimer);
+        HoverRig rig;
+        rig.label.SetURL(QStringLiteral("https://a.example"));
+        rig.label.SetVisitedColor(Qt::darkCyan);
+        rig.label.SetUseVisitedColor(true);
+        MoveInside(rig.label);
+        QVERIFY(rig.EndHover(byTimer));
+        QCOMPARE(rig.label.TextColor(), QColor(Qt::black));
     }
 };
 
